In the level dispatch test, each level's stimulus, answering key and report start out as Level 1's values and are then overwritten for Levels 2 and 3 through nested conditionals. Make it possible to read directly what each level expects, with the same expectations as today.

The test declares `stimulus`, `key`, `report` and `reportColor` as mutable variables holding Level 1's values. An `if (c.level != 1)` block then reassigns all four, and two of those assignments choose between Levels 2 and 3 with a ternary on `c.level`. One of them even writes `stimulus` back to itself for Level 2. To learn what Level 2 expects, a reader has to combine the defaults, the override and both conditionals, although the values never change once the block is past.

I prefer a small function that takes the level and its draws and returns all four values together, with one return per level. `drawsOf` probably follows the same shape, going by how it is called. A `switch` inside the test would also separate the levels, but it would keep the four variables mutable and make a long test body longer. With the function, the test binds four const names in one line, and the code after it keeps using them unchanged.

For Level 2 with `d.color` equal to 4, the present lines leave the two blocks in `stimulus`, set `key` to "a" and select the longer report in colour 2. The new Level 2 return gives exactly those values, and any other colour still gives "l". For Level 3 with the symbol 'A', both forms give "[A]" as the stimulus and "A" as the key. Level 1 keeps "x", the short report without a final full stop, and colour 4.

The ending of the right-button report already exists as `rightButton` in the shared known rows, starting at "seconds and you pressed". Putting "You reacted in 0.45 " in front of it gives the same text as the present literal, so I use it instead of repeating the sentence. The 0.45 has to keep matching the delay after `shownAt` at which the key is scripted, so the new comment states that link. The existing cases already cover all three levels, so no new case is needed.

@@ -36,6 +36,20 @@
   }
 }
 
+// What a level shows, the key that answers it 0.45 s later, and the report of that answer.
+struct Exchange {
+  std::string stimulus, key, report;
+  int reportColor;
+};
+
+Exchange exchangeOf(int level, const Draws& d) {
+  const std::string square = "\u2588\u2588";
+  const std::string right = "You reacted in 0.45 " + rightButton;
+  if (level == 1) return {square, "x", "You reacted in 0.45 seconds. Press a key", 4};
+  if (level == 2) return {square, d.color == 4 ? "a" : "l", right, 2};
+  return {std::string("[") + d.symbol + "]", std::string(1, d.symbol), right, 2};
+}
+
 TEST(LevelDispatch, EachChoiceRunsItsLevelAndTheLoopTopFollows) {
   struct Case {
     const char* typed;
@@ -49,16 +63,7 @@
     const Draws d = drawsOf(c.level, startOfDay);
     const double shownAt = inSeconds(waitEnd(choiceAt, d.wait));
     const double closedAt = shownAt + 2.0;
-    std::string stimulus = "\u2588\u2588";
-    std::string key = "x";
-    std::string report = "You reacted in 0.45 seconds. Press a key";
-    int reportColor = 4;
-    if (c.level != 1) {
-      stimulus = c.level == 2 ? stimulus : std::string("[") + d.symbol + "]";
-      key = c.level == 2 ? (d.color == 4 ? "a" : "l") : std::string(1, d.symbol);
-      report = "You reacted in 0.45 seconds and you pressed the right button! Press a key.";
-      reportColor = 2;
-    }
+    const auto [stimulus, key, report, reportColor] = exchangeOf(c.level, d);
     ProgramRun run(startOfDay);
     run.host.typeAt(inSeconds(choiceAt), std::string(c.typed) + "\r");
     run.host.keyAt(shownAt + 0.45, key);
